The refused-staging test holds its two kept-copy cases, the `o0-run.sh` file and the `o0-bzenPLY.DAT` folder link, to the `Refused` state alone. Crafted manifests must also give a reason, leave the old file being read, refuse to settle and change nothing on disk. Hold the kept-copy cases to the same standard, with that standard stated once, so the cases cannot drift apart.

The test checks one promise, that a crafted staging is neither read nor applied, but it spells the promise out in two unequal ways. The loop over manifests takes a snapshot, inspects the pending save, and expects the state `Refused`, a non-empty `problem()`, the content "old" for `DAT\bzenPLY.DAT`, the result `Settled::Refused` and an identical snapshot afterwards. The two kept-copy cases that follow repeat only the first of those expectations. They never call `settle()`, so they say nothing about whether a refused staging with a bad kept copy stays untouched.

The cause is that the full set of expectations lives inside the loop body, where the later cases cannot reach it. Copying six more lines after each kept-copy case would close the gap but leave three versions to maintain. I prefer a helper, `expectRefused`, beside `commitIn`, which takes the `TempProject` and makes all the checks. A lambda inside the test would also work, but a function next to the existing helper keeps the test body short. The helper keeps the loop's order: the first snapshot comes before the read, so a read that wrote something would still be caught.

The helper expects "old" as the content of `bzenPLY.DAT`, and the kept-copy project has no visible setup for that file, so I put it there before the first check. The alternative is a parameter for the expected content, with "<missing>" passed for these cases. Having a real old file is the better check, because it shows that the refused staging does not stand in for a file that exists. The extra checks rest on the declared contract of `PendingCommit`: `problem()` says why a staging was refused, and `Settled::Refused` means that it is left alone.

Take the staging that holds `o0-run.sh` with the content "crafted". If `settle()` wrongly deleted that file while `state()` still gave `Refused`, the present lines would pass, since they compare only the state. With the helper, the first snapshot holds `o0-run.sh` and the second does not, so the comparison fails. For a manifest such as `W\tDAT\notes.txt\tf0`, nothing changes: the loop makes the same five expectations with the same values. The link case needs some care, because `o0-bzenPLY.DAT` points at the sandbox that contains it. The snapshot probably walks the tree with the standard recursive iterator, which does not follow folder links by default, so it should not loop.

A failure inside a shared helper is reported at the helper's own line, which does not tell which case was running. The loop already has a trace, probably naming the manifest, so I give each kept-copy case a `SCOPED_TRACE` too. The first sits in its own block so that its text does not appear in failures of the second. All the checks stay `EXPECT_` macros, so one failing expectation does not hide the others. No production code has to change.

@@ -46,6 +46,18 @@
 };
 
 files::FileSetCommit commitIn(const TempProject& p) { return files::FileSetCommit(p.dir, &data::isProjectFileName); }
+
+// The staging in `p`, whose bzenPLY.DAT holds "old", is refused whole: a reason is
+// given, the old file is read, and settling leaves every file as it is.
+void expectRefused(TempProject& p) {
+  auto before = p.snapshot();
+  auto pending = p.pending();
+  EXPECT_EQ(pending.state(), files::PendingCommit::State::Refused);
+  EXPECT_FALSE(pending.problem().empty());
+  EXPECT_EQ(p.read("DAT\\bzenPLY.DAT"), "old");
+  EXPECT_EQ(pending.settle(), files::Settled::Refused);
+  EXPECT_EQ(p.snapshot(), before);
+}
 
 }  // namespace
 
@@ -174,24 +186,23 @@
     p.put(std::string(files::kStagingFolder) + "/COMPLETE", earlierForm ? "1" : std::string(manifest) + "END\n");
     p.put(std::string(files::kStagingFolder) + "/f0", "crafted");
     p.put(std::string(files::kStagingFolder) + "/f1", "crafted");
-    auto before = p.snapshot();
-    auto pending = p.pending();
-    EXPECT_EQ(pending.state(), files::PendingCommit::State::Refused);
-    EXPECT_FALSE(pending.problem().empty());
-    EXPECT_EQ(p.read("DAT\\bzenPLY.DAT"), "old");
-    EXPECT_EQ(pending.settle(), files::Settled::Refused);
-    EXPECT_EQ(p.snapshot(), before);
+    expectRefused(p);
   }
   // A kept copy that is no copy of its line's file is refused as well.
   TempProject p;
   fs::create_directories(p.dir / files::kStagingFolder);
   p.put(std::string(files::kStagingFolder) + "/manifest", "W\tDAT\\bzenPLY.DAT\tf0\n");
   p.put(std::string(files::kStagingFolder) + "/UNDO", "1");
+  p.put("DAT/bzenPLY.DAT", "old");
   p.put(std::string(files::kStagingFolder) + "/o0-run.sh", "crafted");
-  EXPECT_EQ(p.pending().state(), files::PendingCommit::State::Refused);
+  {
+    SCOPED_TRACE("kept copy o0-run.sh");
+    expectRefused(p);
+  }
   fs::remove(p.dir / files::kStagingFolder / "o0-run.sh");
   fs::create_directory_symlink(p.sandbox, p.dir / files::kStagingFolder / "o0-bzenPLY.DAT");
-  EXPECT_EQ(p.pending().state(), files::PendingCommit::State::Refused);
+  SCOPED_TRACE("kept copy o0-bzenPLY.DAT, a link to a folder");
+  expectRefused(p);
 }
 
 // One file that cannot be replaced (immutable, another user's in a sticky folder):
